The bomb, burst and ball tiles in bombs.png have hard, jagged outlines, because each texel is either wholly inside a shape or wholly clear. At 64 texels a tile, the round shapes show stair steps. Give these shapes smooth edges, including where the highlight and fuse cap meet the shell, with no see-through seam at those joins. Interior colours stay as they are, the sheet layout does not change, and the outermost texels of each tile stay clear so that neighbouring tiles do not bleed. The last burst frame may become very slightly smaller for that.

Each picture here is a function from a texel centre to one colour, and saveTileSheet samples it at those centres. The shapes answer with a yes or no test: bomb compares r with 0.36f, burst returns CLEAR when r is greater than outer or less than inner, and ball returns CLEAR beyond 0.48f. A texel that the outline crosses therefore gets either the full colour or nothing, depending on which side its centre falls. On a 64-texel tile this gives visible steps around every circle.

The hot ball shows it well. Its radius of 0.48 is 30.72 texels. The texel in column 62, row 32 has its centre about 30.50 texels from the middle, so today it is {220, 61, 20, 255}, fully opaque, although the outline passes through it. Its right-hand neighbour in column 63 is CLEAR. The alpha drops from 255 to 0 with nothing in between.

What I want is the share of the texel that the shape covers. If a texel centre lies some distance inside an edge, that distance in texels plus one half, clamped to the range 0 to 1, is a good estimate. It is exact for a straight axis-aligned edge and very close for circles of this size. I put that in coverage, and faded scales a colour's alpha by the result. For the ball texel above the share is about 0.716, so it becomes {220, 61, 20, 183}, while column 63 stays clear.

The alternative is to sample each picture at many points per texel and average the results. It would leave the shape functions alone, but the average has to be weighted by alpha or the black in CLEAR darkens every rim, and a modest grid still gives only a few alpha steps. These shapes already compute distances to their edges, so using those distances directly is cheaper and gives finer gradations.

The bomb needs more than a fade, because it has three parts that touch. If I only faded the shell, its top edge would turn partly transparent where the brass cap should show behind it. So I compose the parts with a small over function for straight alpha: the highlight over the shell, and the shell over the cap. Near the middle of the idle bomb, in column 32, row 12, the shell covers about a fifth of the texel and the cap all of it. The result is an opaque mix of roughly one fifth iron and four fifths brass, with no gap.

The cap itself is a rectangle, so its coverage is the product of the horizontal share and the two vertical ones. Its left side lies at 0.42, which is 26.88 texels, so column 26 is covered by 0.12 of a texel. In row 8 that texel is CLEAR today, and in the idle bomb it becomes {190, 150, 70, 31}. The cap's foot at 0.24 lies under the fully covered part of the shell, so its soft lower edge never shows.

Interior texels must not shift in colour. When the upper layer is opaque, over returns it as it is, and when the upper layer has zero alpha, rounding to nearest gives back the lower layer. When both have zero alpha it returns CLEAR, and faded also returns CLEAR for zero coverage, so empty texels keep their zero bytes instead of carrying an invisible colour.

The gradients in burst and ball need a little care too. A texel centre can now lie up to half a texel outside the ring or the ball and still be drawn, so t could leave the range 0 to 1. I clamp it with unit, which gives such texels the rim colour. The first burst frame has inner equal to 0, and there the inner edge must not open a hole: the nearest texel centres are about 0.71 texels from the middle, so their coverage clamps to 1 and the fire stays solid.

Soft edges reach half a texel past the nominal outline, and that matters on an atlas. The last burst frame has outer at 0.49, or 31.36 texels, while the outermost texel centres next to the middle are about 31.50 texels away. Today they are clear, but with a soft edge they would get an alpha of about 53, and filtering could carry that into a neighbouring tile. I reduce this radius to 0.48, the same as the balls, which keeps the outermost texels clear. The cost is a ring 0.64 texels smaller in radius and a slightly tighter gradient in that one frame.

A test could read the sheet back with readPng and pin down the ball texel above, an opaque texel at the shell and cap join, and the middle of the first burst frame. It should also assert that each tile's outermost texels have zero alpha, since that property is the easiest to lose when someone adjusts a radius. Anything that compares the sheet byte for byte would have to be regenerated, and whether such a comparison exists still has to be checked.

@@ -4,6 +4,7 @@
 // burst, the hot and the cold ball).
 #include "TextureDrawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,18 +23,52 @@
 
 Colour const CLEAR = {0, 0, 0, 0};
 
+// x held within 0..1.
+float unit(float x)
+{
+    return std::min(std::max(x, 0.0f), 1.0f);
+}
+
+// The share of a texel that a shape covers when the texel's centre lies
+// `inside` within the shape's edge (negative: outside it), in tile widths.
+float coverage(float inside)
+{
+    return unit(inside * TILE + 0.5f);
+}
+
+// The colour as it shows on a texel covered only in part.
+Colour faded(Colour c, float cover)
+{
+    if (cover <= 0.0f)
+        return CLEAR;
+    c.a = static_cast<unsigned char>(float(c.a) * cover + 0.5f);
+    return c;
+}
+
+// `top` laid over `bottom`, so that a soft edge shows what lies behind it.
+Colour over(Colour top, Colour bottom)
+{
+    float const a = float(top.a) / 255.0f;
+    float const b = float(bottom.a) / 255.0f * (1.0f - a);
+    if (a + b <= 0.0f)
+        return CLEAR;
+    auto blend = [=](unsigned char t, unsigned char s) {
+        return static_cast<unsigned char>((float(t) * a + float(s) * b) / (a + b) + 0.5f);
+    };
+    return Colour{blend(top.r, bottom.r), blend(top.g, bottom.g), blend(top.b, bottom.b),
+                  static_cast<unsigned char>((a + b) * 255.0f + 0.5f)};
+}
+
 // A round iron bomb with a fuse cap on top; `body` is its shell colour.
 Tile bomb(Colour body, Colour cap)
 {
     return [=](float u, float v) {
-        float const r = distance(u, v, 0.5f, 0.56f);
-        if (r < 0.36f) {
-            // A highlight up and left of the centre.
-            return distance(u, v, 0.38f, 0.44f) < 0.08f ? Colour{230, 230, 240, 255} : body;
-        }
-        if (std::fabs(u - 0.5f) < 0.08f && v > 0.1f && v < 0.24f)
-            return cap;
-        return CLEAR;
+        float const shell = coverage(0.36f - distance(u, v, 0.5f, 0.56f));
+        // A highlight up and left of the centre.
+        float const shine = coverage(0.08f - distance(u, v, 0.38f, 0.44f));
+        // The cap's foot is hidden behind the shell.
+        float const stub = coverage(0.08f - std::fabs(u - 0.5f)) * coverage(v - 0.1f) * coverage(0.24f - v);
+        return over(faded(Colour{230, 230, 240, 255}, shine), over(faded(body, shell), faded(cap, stub)));
     };
 }
 
@@ -42,11 +77,10 @@
 {
     return [=](float u, float v) {
         float const r = distance(u, v, 0.5f, 0.5f);
-        if (r > outer || r < inner)
-            return CLEAR;
-        float const t = (r - inner) / (outer - inner);
+        // A texel centred just outside the ring takes the colour of its rim.
+        float const t = unit((r - inner) / (outer - inner));
         unsigned char const g = static_cast<unsigned char>(220.0f - 160.0f * t);
-        return Colour{255, g, 40, alpha};
+        return faded(Colour{255, g, 40, alpha}, coverage(outer - r) * coverage(r - inner));
     };
 }
 
@@ -55,13 +89,12 @@
 {
     return [=](float u, float v) {
         float const r = distance(u, v, 0.5f, 0.5f);
-        if (r > 0.48f)
-            return CLEAR;
-        float const t = r / 0.48f;
+        float const t = unit(r / 0.48f);
         auto mix = [t](unsigned char a, unsigned char b) {
             return static_cast<unsigned char>(float(a) + (float(b) - float(a)) * t);
         };
-        return Colour{mix(centre.r, rim.r), mix(centre.g, rim.g), mix(centre.b, rim.b), 255};
+        Colour const shade = {mix(centre.r, rim.r), mix(centre.g, rim.g), mix(centre.b, rim.b), 255};
+        return faded(shade, coverage(0.48f - r));
     };
 }
 
@@ -76,7 +109,8 @@
         // 2-4 the burst grows and thins.
         burst(0.0f, 0.25f, 255),
         burst(0.12f, 0.4f, 230),
-        burst(0.3f, 0.49f, 150),
+        // (0.48 at most: a soft edge must leave the tile's outermost texels clear).
+        burst(0.3f, 0.48f, 150),
         // 5 hot ball, 6 cold ball, 7 left empty.
         ball(Colour{255, 220, 120, 255}, Colour{220, 60, 20, 255}),
         ball(Colour{230, 250, 255, 255}, Colour{60, 140, 230, 255}),
